The HTTP information-file tests pin down fail-over only for a list of one file. Nothing checks that, after a move to the next server, the rest of the list and its INCLUDEs come from that server, or what happens when a later list entry is damaged. The case where both servers fail covers only two bad checksums and does not check how often each server is asked. Please cover these situations, add a few more kinds of bad answer, and have the reload, mirror and hostile INCLUDE cases confirm that the second server stays untouched.

The fail-over test works with a single file, `a.info.gz`, and a table of ways in which the first server can spoil it. That proves that a refusal leads to the second server. It says nothing about the state of the load after the move, because once `a.info.gz` is accepted there is nothing left to fetch. A loader that takes the replacement from the second server and then goes back to the first one for the next file would pass.

Real lists have several entries and INCLUDEs, so the interesting question is which server answers for the remainder. I want one case where the very first file is missing on the first server and one where the damage is further down the list. They exercise different states: in the former nothing has been accepted yet, in the latter one file has already been read.

For the first situation, the first server holds `prod/engine.info.gz` and `prod/more.info.gz` but no `prod/main.info.gz`, while the second server holds all three. The first server's two files name `old.dll`, and the second server's name `e.dll` and `b.dll`. With different contents a mix-up shows in the tree as well as in the request logs. The expected log is one path on the first server and three on the second, with the include directly after the file that names it.

For the second situation the list is `a.info.gz,b.info.gz,c.info.gz`, and only the first server's `b.info.gz` carries a wrong digest. The first server should see requests for `a.info.gz` and `b.info.gz` and then no more. Its good `c.info.gz` is there on purpose, so that returning to it would succeed silently if the log were not compared.

What the second server is asked for in that case needs some care. It must serve `b.info.gz` and then `c.info.gz`, but whether `a.info.gz` is fetched again is a separate design choice of the loader. The reload test suggests that files already read are kept, but that concerns a restart on the same server. So I compare only the last two requests and say in a comment that the beginning is left open. A full comparison would fix a behaviour that nothing in these tests promises.

The table of bad answers can also grow a little. The existing damaged row swaps the digest for a wrong one, while the more natural accident is a correct digest over text that has changed. I build the proper document, replace `a.dll` with `x.dll`, and pack the result. The length is unchanged and the XML is still well-formed, so only the comparison of the digest with the text can reject it.

Two more rows fit the table as it is. Status 500 sits next to 404, since a server fault should be treated like a missing file when the fixture sets retries to 0. A cut after `good.size() - 1` bytes complements the cut after 10 bytes, because a transfer that lacks just its last byte is the easiest one to mistake for a complete file. Both use the status and cut fields that existing rows already use, so the loop should need no new handling.

The check for the case where neither server has a usable file sits at the end of the same test, after the loop. It puts the bad checksum on both servers, expects `UPD_ERR_NO_SERVER`, `MSG_NO_SERVER` as the last message and a null `info_tree`. It never reads the request logs. It also depends on the file list that the loop leaves behind, which its own comment has to explain.

I turn that tail into a test of its own with four combinations: damaged on both, missing then damaged, damaged then missing, and missing on both. Both servers always hold the damaged copy, and a 404 rule hides it where the case calls for a missing file. Rules are cleared at the start of each round, so one combination cannot leak into the next. The three existing expectations are kept and now apply to every combination.

Take the case with damaged copies on both servers and suppose that the loader asks the first server twice before it gives up. The present lines still pass, because the result, the last message and the null tree are the same. With the new lines the first server's log is `/base/a.info.gz` twice and the comparison with a single entry fails. The list of servers offered to the host is compared too, and should hold just the second server's base, since `create()` clears the host's records after the first selection.

The three remaining tests publish files on the first server only, and each of them can say more about the second. The reload test compares the first server's log but not the other one. I add that the second log is empty and that the first server is still selected, so a forced restart cannot quietly count as a server failure. In mirror mode an empty second log shows that the copies under `install/` come from a load that never moved on.

The hostile INCLUDE needs the same check most of all. The test expects `UPD_ERR_INCLUDE` and one request on the first server, but a loader that tried the parent file on the second server as well would go unnoticed there. The list-entry half of that test already checks both logs, so this just brings the first half level with it. I leave the names themselves alone, because the gap is in what is observed and not in the input.

I considered a fixture helper that compares both logs in one call. It would save a line here and there, but a failure would then point into the helper, and the two-entry tail comparison would not fit it anyway. Direct expectations on `a_->requested()` and `b_->requested()` match the rest of the file, and `SCOPED_TRACE` already names the failing round in the looped test. No new include is needed either.

One case I deliberately leave out is an INCLUDE that is itself missing on the first server. The loader may report that as an include error or may move on, and I would have to check its source before writing an expectation. The rest rests on behaviour the existing checks already establish: a damaged or missing file moves the load on, files are fetched in list order, and a load with no server left ends in `UPD_ERR_NO_SERVER`.

@@ -63,8 +63,62 @@
     EXPECT_EQ(session_->progress.file_element, nullptr);
 }
 
+TEST_F(HttpInfoFiles, ListAndIncludesFollowAMoveToTheNextServer) {
+    // The first server lacks only the first file of the list. Its other files are sound but name
+    // old.dll, so a file taken from the wrong server shows in the tree too.
+    ASSERT_TRUE(a_->put("prod/engine.info.gz", info_gz(module("ENGINE", file("old.dll")))));
+    ASSERT_TRUE(a_->put("prod/more.info.gz", info_gz(module("B", file("old.dll")))));
+    ASSERT_TRUE(b_->put("prod/main.info.gz",
+                        info_gz(module("A", file("a.dll") + child("INCLUDE", "engine.upd")))));
+    ASSERT_TRUE(b_->put("prod/engine.info.gz", info_gz(module("ENGINE", file("e.dll")))));
+    ASSERT_TRUE(b_->put("prod/more.info.gz", info_gz(module("B", file("b.dll")))));
+    list("prod/main.info.gz,prod/more.info.gz");
+    create();
+    ASSERT_EQ(load(), 0) << ::testing::PrintToString(ids());
+    EXPECT_EQ(selected(), b_->base());
+    EXPECT_EQ(a_->requested(), std::vector<std::string>{"/base/prod/main.info.gz"});
+    EXPECT_EQ(b_->requested(),
+              (std::vector<std::string>{"/base/prod/main.info.gz", "/base/prod/engine.info.gz",
+                                        "/base/prod/more.info.gz"}));
+    apr_xml_elem *a = find_module(session_->info_tree, "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(file_names(a), (std::vector<std::string>{"a.dll", "e.dll"}));
+    apr_xml_elem *b = find_module(session_->info_tree, "B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(file_names(b), std::vector<std::string>{"b.dll"});
+}
+
+TEST_F(HttpInfoFiles, DamageLaterInTheListMovesTheRestToTheNextServer) {
+    for (const Source *s : {a_.get(), b_.get()}) {
+        ASSERT_TRUE(s->put("a.info.gz", info_gz(module("A", file("a.dll")))));
+        ASSERT_TRUE(s->put("b.info.gz", info_gz(module("B", file("b.dll")),
+                                                s == a_.get() ? Line::kBad : Line::kSha256)));
+        ASSERT_TRUE(s->put("c.info.gz", info_gz(module("C", file("c.dll")))));
+    }
+    list("a.info.gz,b.info.gz,c.info.gz");
+    create();
+    ASSERT_EQ(load(), 0) << ::testing::PrintToString(ids());
+    EXPECT_EQ(selected(), b_->base());
+    EXPECT_EQ(g_host.servers, std::vector<std::string>{b_->base()});
+    // The first server is left at the damaged file, although its c.info.gz is sound.
+    EXPECT_EQ(a_->requested(),
+              (std::vector<std::string>{"/base/a.info.gz", "/base/b.info.gz"}));
+    // The second one serves the damaged file and the rest; whether it is asked for a.info.gz
+    // again is left open here.
+    std::vector<std::string> asked = b_->requested();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(asked.end() - 2, asked.end()),
+              (std::vector<std::string>{"/base/b.info.gz", "/base/c.info.gz"}));
+    for (const char *name : {"A", "B", "C"}) {
+        EXPECT_NE(find_module(session_->info_tree, name), nullptr) << name;
+    }
+}
+
 TEST_F(HttpInfoFiles, DamagedOrMissingFilesMoveToTheNextServer) {
     std::string good = info_gz(module("A", file("a.dll")));
+    // Well-formed text of the same length, under the digest of the text before the change.
+    std::string altered = info_xml(module("A", file("a.dll")));
+    altered.replace(altered.find("a.dll"), 5, "x.dll");
     struct Case {
         const char *what;
         HttpRule rule;
@@ -74,6 +128,9 @@
         {"corrupt gzip", HttpRule{}, good.substr(0, good.size() - 12)},
         {"not found", HttpRule::status_code(404), good},
         {"cut body", HttpRule::cut(10), good},
+        {"altered text", HttpRule{}, gzip(altered)},
+        {"server error", HttpRule::status_code(500), good},
+        {"last byte missing", HttpRule::cut(static_cast<long long>(good.size()) - 1), good},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,17 +156,46 @@
         // Destroyed here so the next case's create() gets a new session.
         ASSERT_EQ(upd_session_destroy(&session_), 0);
     }
-    // Bad on both: the check fails with no server left.
-    ASSERT_TRUE(a_->server()->clear_rules());
+}
+
+TEST_F(HttpInfoFiles, RefusalByBothServersLeavesNoServer) {
     std::string bad = info_gz(module("A", file("a.dll")), Line::kBad);
     ASSERT_TRUE(a_->put("a.info.gz", bad));
     ASSERT_TRUE(b_->put("a.info.gz", bad));
-    // The list is still "a.info.gz" from the loop, and with no rules left a_ serves its bad copy
-    // in full.
-    create();
-    EXPECT_EQ(load(), UPD_ERR_NO_SERVER);
-    EXPECT_EQ(ids().back(), MSG_NO_SERVER.id);
-    EXPECT_EQ(session_->info_tree, nullptr);
+    list("a.info.gz");
+    struct Case {
+        const char *what;
+        bool missing_on_a;
+        bool missing_on_b;
+    } cases[] = {
+        {"damaged on both", false, false},
+        {"missing, then damaged", true, false},
+        {"damaged, then missing", false, true},
+        {"missing on both", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A 404 rule hides the damaged copy; without a rule the server sends it in full.
+        ASSERT_TRUE(a_->server()->clear_rules());
+        ASSERT_TRUE(b_->server()->clear_rules());
+        if (c.missing_on_a) {
+            ASSERT_TRUE(a_->server()->set_rule("/base/a.info.gz", HttpRule::status_code(404)));
+        }
+        if (c.missing_on_b) {
+            ASSERT_TRUE(b_->server()->set_rule("/base/a.info.gz", HttpRule::status_code(404)));
+        }
+        a_->clear_requests();
+        b_->clear_requests();
+        create();
+        EXPECT_EQ(load(), UPD_ERR_NO_SERVER);
+        EXPECT_EQ(ids().back(), MSG_NO_SERVER.id);
+        EXPECT_EQ(session_->info_tree, nullptr);
+        // Each server is asked once, and only the second one is offered to the host.
+        EXPECT_EQ(a_->requested(), std::vector<std::string>{"/base/a.info.gz"});
+        EXPECT_EQ(b_->requested(), std::vector<std::string>{"/base/a.info.gz"});
+        EXPECT_EQ(g_host.servers, std::vector<std::string>{b_->base()});
+        ASSERT_EQ(upd_session_destroy(&session_), 0);
+    }
 }
 
 TEST_F(HttpInfoFiles, ReloadAfterAMissingCachedModuleDownloadsNothingTwice) {
@@ -130,6 +216,9 @@
     // the reload took a.info.gz from its slot and fetched the rest once.
     EXPECT_EQ(a_->requested(),
               (std::vector<std::string>{"/base/a.info.gz", "/base/b.info.gz", "/base/i.info.gz"}));
+    // The restart is no server failure: the load stays with the first server.
+    EXPECT_TRUE(b_->requested().empty());
+    EXPECT_EQ(selected(), a_->base());
     // The forced restart leaves the configuration asking for a full update.
     EXPECT_EQ(session_->config->force_update, 1);
     EXPECT_EQ(file_names(find_module(session_->info_tree, "MB")),
@@ -157,6 +246,8 @@
     EXPECT_EQ(content, info_gz(module("A", child("INCLUDE", "i.upd"))));
     // The included file is copied too, into p/ beside the file that named it.
     EXPECT_TRUE(dvx_test::read_file(work_.file("install/p/i.info.gz"), &content));
+    // Both copies come from a load that never moved on to the second server.
+    EXPECT_TRUE(b_->requested().empty());
 }
 
 TEST_F(HttpInfoFiles, HostileNamesNeverReachAServer) {
@@ -167,6 +258,8 @@
     // UPD_ERR_INCLUDE before any further request.
     EXPECT_EQ(load(), UPD_ERR_INCLUDE);
     EXPECT_EQ(a_->requested(), std::vector<std::string>{"/base/p/a.info.gz"});
+    // The refusal ends the load; the parent file is not tried on the second server.
+    EXPECT_TRUE(b_->requested().empty());
     ASSERT_EQ(upd_session_destroy(&session_), 0);
 
     a_->clear_requests();
